When the disk fills up or the device fails while a picture is being saved, the reason is often libpng's generic message rather than the system's own error text, so the user cannot tell what to fix. The picture can also replace the existing file before the system has stored its data, which means a late storage error goes unnoticed. Please have save report the system's text when a write fails, and wait for the data to be stored before the path is replaced, accepting the extra time. If libpng's info struct cannot be made, the reason should be "out of memory" whatever the string held before.

The contract of save is a boolean and a text, and the text is all a user has to act on. render/main.cpp passes a reason string along with the PNG path, and probably prints it when save returns false. A full disk, an exceeded quota and a broken device call for different actions, so the text should be the one the system gives for the failed call.

At present save wraps the mkstemp descriptor in a FILE with fdopen, and write_png_stream gives that FILE to libpng through png_init_io. From then on libpng uses its built-in writer, which calls fwrite and, on a short count, raises its own fixed message, "Write Error". on_png_error stores that message and jumps, so write_png_stream returns false. The code after it uses strerror(errno) only if written is still true, so the system's cause is lost.

Whether the user sees the real cause therefore depends on the size of the picture. A 2 by 2 picture makes a PNG of fewer than a hundred bytes, which normally stays in the stdio buffer until fflush. On a full disk fflush fails while written is true, and the reason is "No space left on device". A noisy 320 by 200 picture has 200 rows of 961 bytes including the filter bytes, 192200 bytes in all, and barely compresses. Its data overflows the buffer while libpng is still writing, so the same full disk gives "Write Error".

The second weakness is the moment of the rename. fflush only moves bytes from the process to the kernel, and fclose does not normally wait for the disk either. The comment above the rename promises that the path is replaced only after the file is complete, but a write-back error can still arrive after save has replaced a good older picture and returned true. Asking the system to store the data first closes that window for errors that fsync reports.

One direct remedy would be to keep the FILE and install a callback that calls fwrite and passes on strerror(errno). That would fix the text, but the buffer would still defer some errors to fflush or fclose, and syncing would then need a flush first. Writing straight to the descriptor is simpler: an error belongs to the write that caused it, and the fdopen failure branch and the fflush and ferror check have no more work to do.

The cost is that stdio no longer gathers small writes. libpng collects compressed data in a buffer of 8192 bytes by default and writes a chunk's header, data and checksum separately, so each full chunk takes about three system calls. For one picture saved at the end of a run, that is negligible beside the compression and the sync.

write_png_bytes has to do what fwrite did, because write may accept only part of the data. It advances data and reduces size by the returned count until nothing is left, and it retries when a signal interrupts the call with EINTR. A count of zero for a nonzero size is not something a regular file returns, and mkstemp creates a regular file, so the loop needs no separate case for it.

On any other error the callback calls png_error with strerror(errno). This reuses the existing route: on_png_error copies the text into the reason string and then jumps. The copy matters because strerror may return a shared buffer. The jump leaves the frame of write_png_bytes, so that function must hold no object with a destructor; it has only integers and pointers, and a comment records the constraint for whoever extends it.

The flush callback also has to be supplied, even though it does nothing. If png_set_write_fn receives a null flush function, libpng installs its default, which treats the I/O pointer as a FILE. Here that pointer is the address of the fd parameter, so the default would be wrong as soon as libpng flushed. The parameter lives until write_png_stream returns, which is longer than libpng uses it, and an empty function is accurate because nothing is buffered between libpng and the descriptor.

There is a smaller fault of the same kind in the setup. A null info struct and a jump from on_png_error share one branch, which writes "out of memory" only when reason is empty. If a caller passes a string that still holds "Permission denied" from an earlier attempt, a failed png_create_info_struct reports that old text. With the two cases separated, the allocation failure always sets "out of memory", and the setjmp branch relies on the text that on_png_error has just stored.

For the sync I want a small helper, because fsync has two answers that should not fail a save. EINTR means that the call should be repeated. EINVAL means that the descriptor does not support synchronisation, and a picture that can be saved in such a place today should still be saved there. Any other error makes sync_file return false with errno untouched, so save can turn it into the reason directly.

The order in save then becomes write, sync, close, permissions and rename. The sync runs only if the PNG was written completely, since there is no point in waiting for a file that is about to be unlinked. The descriptor is closed on every route after mkstemp succeeds, and a close error replaces the reason only if nothing failed earlier, so the first cause is still the one reported. Later failures still set written to false, which leads to the existing unlink. The visible cost is that a successful save may take longer on a slow disk.

A file size limit makes the difference easy to follow. Suppose the process ignores SIGXFSZ, the limit is 4096 bytes and the noisy 320 by 200 picture is saved. The signature, the IHDR chunk and the first IDAT header take 8, 25 and 8 bytes, 41 in total. The next write asks for 8192 bytes and gets 4055, and the loop's following write fails with EFBIG. The reason becomes "File too large", where the present lines give "Write Error".

That case is also the test I would want: set the limit with setrlimit, fill the rows with values that compress badly, and check that save returns false, that the reason equals strerror(EFBIG), that an older file at the path is unchanged and that no temporary file remains beside it. An ordinary successful save should also be read back and compared with rgb(), which pins down that the write loop loses or repeats no bytes. A failing fsync or a failed info struct is hard to provoke without replacing library functions, so those two branches are better checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps an 8-bit RGB copy of the picture and saves it as a PNG. put_scanline scales each 0..63
  * intensity into its row of rgb_. save writes the rows with libpng into a mkstemp file beside the
- * path, then flushes and closes it, gives it umask-based permissions and renames it onto the path.
+ * path, then syncs and closes it, gives it umask-based permissions and renames it onto the path.
+ * write_png_bytes passes libpng's output straight to the file descriptor, so a refused write is
+ * reported with the system's text.
  * Each failure leaves a text in reason and unlinks the temporary file. libpng errors long-jump out
  * of on_png_error into the setjmp in write_png_stream.
  */
@@ -20,8 +22,8 @@
 
 // libpng reports errors by long jump; the handler keeps the text.
 void on_png_error(png_structp png, png_const_charp message) {
-  // The error pointer is the reason string given to png_create_write_struct, so libpng's message
-  // is kept before the jump.
+  // The error pointer is the reason string given to png_create_write_struct, so the message,
+  // libpng's own or the system's text from write_png_bytes, is kept before the jump.
   auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
   *reason = message;
   png_longjmp(png, 1);
@@ -29,7 +31,27 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-bool write_png_stream(std::FILE* file, int width, int height, const std::vector<uint8_t>& rgb,
+// Writes everything libpng hands over to the descriptor behind the I/O pointer. png_error jumps out
+// of this function, so it must hold no object with a destructor.
+void write_png_bytes(png_structp png, png_bytep data, png_size_t size) {
+  const int fd = *static_cast<const int*>(png_get_io_ptr(png));
+  while (size > 0) {
+    // write may take only a part of the data; the rest goes into the next round.
+    const ssize_t count = write(fd, data, size);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      png_error(png, std::strerror(errno));
+    }
+    data += count;
+    size -= static_cast<png_size_t>(count);
+  }
+}
+
+// Nothing is buffered between libpng and the descriptor. The function must still be given, because
+// libpng's default would take the I/O pointer for a FILE.
+void flush_png_bytes(png_structp) {}
+
+bool write_png_stream(int fd, int width, int height, const std::vector<uint8_t>& rgb,
                       std::string& reason) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, on_png_error, on_png_warning);
@@ -38,14 +60,17 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // setjmp returns nonzero when on_png_error jumps back here; a reason still empty then means the
-  // info struct could not be made.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (reason.empty()) reason = "out of memory";
+  if (info == nullptr) {
+    reason = "out of memory";
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // setjmp returns nonzero when on_png_error jumps back here; the reason is already set then.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &fd, write_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -59,6 +84,16 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Waits until the system has stored the file's data; false with errno set when it could not. A file
+// that does not support syncing answers EINVAL, which is no failure of the picture.
+bool sync_file(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -97,21 +132,15 @@
     reason = std::strerror(errno);
     return false;
   }
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
+  bool written = write_png_stream(fd, width_, height_, rgb_, reason);
+  // An error that the system meets only while storing the data shows up here, before the path is
+  // replaced.
+  if (written && !sync_file(fd)) {
     reason = std::strerror(errno);
-    close(fd);
-    unlink(temporary.c_str());
-    return false;
-  }
-  bool written = write_png_stream(file, width_, height_, rgb_, reason);
-  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-    // The reason is replaced only when libpng succeeded, so the first cause of the failure is the
-    // one reported.
-    if (written) reason = std::strerror(errno);
     written = false;
   }
-  if (std::fclose(file) != 0 && written) {
+  // The descriptor is closed in any case, but the first cause of a failure is the one reported.
+  if (close(fd) != 0 && written) {
     reason = std::strerror(errno);
     written = false;
   }
@@ -122,7 +151,7 @@
     reason = std::strerror(errno);
     written = false;
   }
-  // The path is replaced only after the file is complete, closed and has its permissions.
+  // The path is replaced only after the file is complete, synced, closed and has its permissions.
   if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
     reason = std::strerror(errno);
     written = false;
